When the GULP template for a surface search uses a core-shell model, with "shel" entries in its species section, the candidate's gulp.gin still lists atoms only as cores, so the declared shells get no sites from us. The read-back has a matching gap: a shell line standing among the atoms of gulp.grs is taken for an atom and shifts the ones after it. Slab and substrate atoms of such species should get shell sites in gulp.gin, and the read-back should return the cores only. Templates that declare no shells must give the same input as today.

The gap starts in atom_line, which puts the fixed word "core" between the label and the coordinates. No other kind of site can come out of it. The template is then appended untouched through relax::template_text, so a species section that gives oxygen both a core charge and a shell charge lands in gulp.gin beneath a structure that has no shell in it. The potentials in such a template usually act on the shells, so the model the user describes and the structure we write do not agree.

The read-back has the opposite problem. The loop over n + m takes one line per atom and passes it to atom_of, which checks that there are at least five fields, takes f[0] as the label and reads the coordinates from f[2] onwards. It never looks at f[1]. A line such as "O shel 0.5 0.5 0.21" is therefore a perfectly good atom to it. Writing shells without teaching the reader about them would make the result depend on the order in which the restart file lists its sites, so both halves belong together.

The template is the right source for deciding which atoms get a shell, because it already says so. A new input key would make the user state the same fact twice, and the two could disagree. It would also need a field in type_input::input, which lives elsewhere. I read only the species section: it opens at a line whose first word begins with "species" or its short form "spec", in any case, and runs on while lines carry a charge in their second or third field. Blank lines and lines starting with '#' are passed over.

The charge test matters because "shel" appears in other places of a template too. A potential line such as "O shel O shel 22764.0 0.149 27.88 0.0 12.0" also has "shel" as its second field, but its second and third fields are "shel" and "O", neither of them a number, so it closes the section and declares nothing. The heading "buck" before it closes the section as well. A species line without a kind, such as "Mg 2.0", has its number in the second field and must keep the section open, otherwise a shell entry after it would be missed.

Each shell starts on its core, with the same four-decimal coordinates and the same trailing charge, occupancy and radius columns. We know no better starting point, and the optimisation is there to move the shell. I write the shells after the last core and before the template text. The coordinate list is still open at that point, and the cores keep the places they have today. That last point matters for posindex, which holds the merged index of each atom in the structure file: with every core first, its entries stay right.

Take one Mg slab atom, one O substrate atom, and a template holding "species", "Mg core 2.0", "O core 0.86" and "O shel -2.86". Today the file goes from the line starting "O  core" straight to "species". With the change, one more line stands between them, starting "O  shel" and carrying the coordinates of the O core. Mg gets no such line, since its only entry is a core. Without the "O shel -2.86" entry, the list of shell species is empty and the output is byte for byte what it is now, because atom_line still produces "core" by default with the same blanks around it.

For the read-back, take the same two atoms and a gulp.grs whose site lines are "Mg core 0.0 0.0 0.1", "Mg shel 0.0 0.0 0.11" and "O core 0.5 0.5 0.2". The present loop fills labels[1] with "Mg" and pos[1] with (0.0, 0.0, 0.11), and the O line is never read. The new loop passes over the second line and stores O at (0.5, 0.5, 0.2). If all the shells follow the cores, both versions give the same record, because reading stops once n + m atoms are filled.

I skip a shell line without checking its coordinates. The slab record has no place for a shell position, so a badly printed one takes nothing away from the result. A core line that cannot be read still ends the function early, and so does a file that runs out before n + m cores are found. The counter moves only when a core has been stored, so skipped lines cannot make a short file pass.

There is one limit I accept. Shells declared only in a library file that the template names are not picked up, since I look at the template's own text and do not follow such references. A user of such a library can repeat the species section in the template. Labels are compared exactly after trimming, which matches how symbols are compared elsewhere on the surface side.

Tests should pin down four things. A template with a shell species gives shell lines after the last core for slab and substrate atoms alike, and a template without one leaves gulp.gin unchanged. A potential line with "shel" in it declares nothing. A restart file with shells between the cores reads back the cores in order, while one that has enough lines but too few cores still reports ok as false.

@@ -1,6 +1,8 @@
 // GULP relaxation of a surface candidate: gulp.gin (keywords, cell, slab then
-// substrate atoms in record order, then the user's template appended) and the
-// read-back of the restart file gulp.grs that the run leaves.
+// substrate atoms in record order, the shells of the species to which the
+// user's template gives one, then that template appended) and the read-back of
+// the restart file gulp.grs that the run leaves.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-std::string atom_line(const std::string& el, const Vec3& p) {
-  return textio::trim(el) + "  core  " + textio::trim(xtools::real_format({p[0], p[1], p[2]}, 8, 4)) +
+// One site of gulp.gin: kind is "core" or "shel".
+std::string atom_line(const std::string& el, const Vec3& p, const std::string& kind = "core") {
+  return textio::trim(el) + "  " + kind + "  " + textio::trim(xtools::real_format({p[0], p[1], p[2]}, 8, 4)) +
          "  0.00000000 1.0000 0.00000";
 }
 
@@ -31,6 +34,55 @@
   std::string t = field;
   v = xtools::frac2dec(t);
   return v != xtools::kFailure;
+}
+
+// Whether a field begins with the (upper-case) word, in any case.
+bool begins(const std::string& field, const std::string& word) {
+  std::string t = field;
+  xtools::ucase(t);
+  return t.rfind(word, 0) == 0;
+}
+
+// The labels given a shell in the "species" section of the template: lines
+// "label shel charge". The section ends at the first line without a charge;
+// potentials ("O shel O shel ...") declare nothing.
+std::vector<std::string> shell_species(const std::string& text) {
+  std::vector<std::string> shells;
+  bool in_species = false;
+  for (const std::string& line : textio::split_lines(text)) {
+    const auto f = xtools::split_fields(line);
+    if (f.empty() || f[0][0] == '#') continue;
+    double charge = 0.0;
+    const bool entry = in_species && f.size() > 1 &&
+                       (textio::printed_number(f[1], charge) ||
+                        (f.size() > 2 && textio::printed_number(f[2], charge)));
+    if (!entry)
+      in_species = begins(f[0], "SPEC");
+    else if (begins(f[1], "SHEL"))
+      shells.push_back(f[0]);
+  }
+  return shells;
+}
+
+// The shell lines of the slab, then the substrate atoms whose species has a
+// shell in the template; each shell starts on its core.
+std::string shell_lines(const surface& s, const std::string& text) {
+  const auto shells = shell_species(text);
+  const auto has_shell = [&shells](const std::string& el) {
+    return std::find(shells.begin(), shells.end(), textio::trim(el)) != shells.end();
+  };
+  std::string out;
+  for (size_t k = 0; k < s.ele.size(); ++k)
+    if (has_shell(s.ele[k])) out += atom_line(s.ele[k], s.pos[k], "shel") + "\n";
+  for (size_t j = 0; j < s.sub_ele.size(); ++j)
+    if (has_shell(s.sub_ele[j])) out += atom_line(s.sub_ele[j], s.sub_pos[j], "shel") + "\n";
+  return out;
+}
+
+// Whether a line of gulp.grs is a shell's: "shel" after the label.
+bool shell_line(const std::string& line) {
+  const auto f = xtools::split_fields(line);
+  return f.size() > 1 && begins(f[1], "SHEL");
 }
 
 // One atom line: label (first 8 characters), "core", x, y, z.
@@ -70,14 +122,16 @@
   const fs::path tmpl = fs::path(t) / "gulp.gin";
   if (!base::input_exists(tmpl.string()))
     std::cerr << "cat: " << tmpl.string() << ": No such file or directory" << std::endl;
-  else
-    out << relax::template_text(tmpl.string());
+  else {
+    const std::string text(relax::template_text(tmpl.string()));
+    out << shell_lines(s, text) << text;
+  }
   base::write_file_checked(gin.string(), out.str());
 }
 
 // Labels, cell and positions of gulp.grs: slab atoms then substrate atoms, in
-// the order gulp.gin gave them. Any unreadable part fails the candidate and
-// leaves the record as it was.
+// the order gulp.gin gave them; shell lines are passed over unread. Any other
+// unreadable part fails the candidate and leaves the record as it was.
 void readbk_gulp(surface& s, const std::string& dir, bool& ok) {
   ok = false;
   const std::string d = textio::trim(dir);
@@ -97,8 +151,12 @@
   const size_t n = s.ele.size(), m = s.sub_ele.size();
   std::vector<std::string> labels(n + m);
   std::vector<Vec3> pos(n + m);
-  for (size_t k = 0; k < n + m; ++k)
-    if (!std::getline(in, line) || !atom_of(line, labels[k], pos[k])) return;
+  for (size_t k = 0; k < n + m;) {
+    if (!std::getline(in, line)) return;
+    if (shell_line(line)) continue;
+    if (!atom_of(line, labels[k], pos[k])) return;
+    ++k;
+  }
   Mat3 lat{};
   xtools::lat2mat(par, lat, 1);
   s.lat_matrix = lat;
